The fixture's await helper can pump only the client that the fixture owns. A test that builds a second client therefore has to repeat the wait by hand, as the wrong-token and missing-configuration tests do. I want tests to be able to wait on a client of their own through the same helper, with those two tests using it.

With that in place, add a case with two clients side by side. It should show that a client sends the location and authorization it was configured with at its first request, and that later configuration changes do not reach its headers.

The await helper takes a task and always passes *vantle to runUntilDone. That is right for the fixture's client and wrong for any other, because the network activity of a second client belongs to that client. The comment above the helper admits this and sends such tests to runUntilDone. The test with the stranger client and the one with the unconfigured client both follow that advice, so each has a task variable, an ASSERT_TRUE around runUntilDone and a separate call to result().

The repetition is small, but it makes a test with two clients awkward to write, and that is a case worth having. The Vantle client keeps its default headers after building them on its first request. Its configuration is a public member that can be changed at any time. The base URL is read again for every request, while the authorization and location values are read only when the headers are built. A test of that rule needs a client whose configuration it may change freely, next to one that stays as the fixture made it.

I let await take the client to pump as a second parameter and keep the form with one parameter as an overload that passes *vantle. A default argument would be shorter, but C++ does not allow one to refer to a non-static data member, so the overload is the plain way to do it. Making the client mandatory would force a change on every existing call for no gain. Taking a Vantle& is enough, since both hand-written waits already pass a dereferenced Vantle pointer.

One difference needs thought: the two tests use ASSERT_TRUE for the wait, while await uses EXPECT_TRUE, because a gtest ASSERT cannot stand in a function that returns a value. The check does not get weaker. If the wait fails, EXPECT_TRUE records the failure, and result() then throws std::logic_error because the task is not complete. The exception ends the test body, so the lines after it do not run on a missing result. I state this in the comment, since the old wording says that result() is still called but not what follows from it.

For the new case I give a second client, visitor, the ordinary configuration and change it before anything is sent: resort becomes "resort-7" and land becomes "land-9". Its first request must carry these two values, which shows that the headers are not fixed at construction. Then I set "resort-8", "land-10" and the token "not-the-token" and send again. The second request must still carry "resort-7" and "land-9", and the emulator must still see a valid authorization. If the client read its configuration anew each time, the log would show "resort-8" and "land-10" with an invalid token.

The fixture's client sends one request before the visitor's two and one after them. Both must show "resort-1" and "land-3". This pins that the headers belong to each client: if they were shared, the visitor's first request would repeat the values of the fixture's client. The four requests are compared by position, and the length of the log is asserted first because the loop indexes into it.

I do not check the visitor's results. I have not confirmed how the emulator answers a request for a location other than the usual one, and the case is about what the client sends. The log should hold the headers whatever the answer is. The fixture's client does use the usual location, so for it I still assert that a value arrives.

The two older tests keep the checks that follow their waits. The call with the wrong token still expects an httpCode of 401 and a backend code of 1100. The unconfigured client still expects an error named InvalidRequest and an empty log. In both, the task is now a temporary passed to await. That is safe, because it lives until the full expression ends and await returns the result by value.

@@ -51,13 +51,18 @@
     return c;
   }
 
-  // Pumps the fixture's own client, so a test with a second client calls runUntilDone itself.
+  // Pumps the given client, which must be the one that started the task.
   // EXPECT is used because a gtest ASSERT cannot stand in a function that returns a value; after a
-  // failed wait, result() is still called.
+  // failed wait, result() is still called and throws for the incomplete task, which ends the test.
+  template <class T>
+  T await(const engine::Task<T>& task, Vantle& client) {
+    EXPECT_TRUE(apitest::runUntilDone(runtime, task, client)) << "the exchange did not complete";
+    return task.result();
+  }
+  // The same for the fixture's own client.
   template <class T>
   T await(const engine::Task<T>& task) {
-    EXPECT_TRUE(apitest::runUntilDone(runtime, task, *vantle)) << "the exchange did not complete";
-    return task.result();
+    return await(task, *vantle);
   }
   std::vector<LoggedRequest> logged() const { return emulator->requests(); }
 
@@ -93,6 +98,39 @@
     // An absent value reads as true here, so a request for which the emulator recorded nothing
     // fails the check instead of passing unnoticed.
     EXPECT_FALSE(r.sessionTokenPresent.value_or(true));
+  }
+}
+
+// Each client builds its headers on its own first request, from its configuration at that moment: a
+// change made before that request is sent, and one made after it is not.
+TEST_F(VantleTest, EachClientKeepsTheConfigurationOfItsFirstRequestInItsHeaders) {
+  auto visitor = std::make_shared<Vantle>(config());
+  visitor->config.resort = "resort-7";
+  visitor->config.land = "land-9";
+
+  ASSERT_TRUE(await(vantle->getTopLeaderboard("total_points")).value);
+  // The visitor's results are left unchecked: this test is about what is sent, not about how the
+  // backend answers for another location.
+  await(visitor->getTopLeaderboard("total_points"), *visitor);
+  visitor->config.resort = "resort-8";
+  visitor->config.land = "land-10";
+  visitor->config.authToken = "not-the-token";
+  await(visitor->getTopLeaderboard("total_points"), *visitor);
+  ASSERT_TRUE(await(vantle->getTopLeaderboard("total_points")).value);
+
+  struct Expected {
+    std::string resort;
+    std::string land;
+  };
+  const std::vector<Expected> expected = {
+      {"resort-1", "land-3"}, {"resort-7", "land-9"}, {"resort-7", "land-9"}, {"resort-1", "land-3"}};
+  auto log = logged();
+  ASSERT_EQ(log.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("request #" + std::to_string(i));
+    EXPECT_EQ(log[i].header("resort"), expected[i].resort);
+    EXPECT_EQ(log[i].header("land"), expected[i].land);
+    EXPECT_EQ(log[i].authorizationValid, true);
   }
 }
 
@@ -338,11 +376,9 @@
   EXPECT_EQ(unknown.error->httpCode, 404);
   EXPECT_EQ(unknown.error->error->code, 1200);
 
-  // This client is not the fixture's, so its task is pumped with runUntilDone directly.
+  // This client is not the fixture's, so await is told which one to pump.
   auto stranger = std::make_shared<Vantle>(config("not-the-token"));
-  auto task = stranger->getTopLeaderboard("total_points");
-  ASSERT_TRUE(apitest::runUntilDone(runtime, task, *stranger));
-  auto refused = task.result();
+  auto refused = await(stranger->getTopLeaderboard("total_points"), *stranger);
   ASSERT_TRUE(refused.error && refused.error->error);
   EXPECT_EQ(refused.error->httpCode, 401);
   EXPECT_EQ(refused.error->error->code, 1100);
@@ -404,9 +440,7 @@
 TEST_F(VantleTest, MissingConfigurationIsReportedNotSent) {
   VantleConfig empty;
   auto unconfigured = std::make_shared<Vantle>(empty);
-  auto task = unconfigured->getGameCatalog();
-  ASSERT_TRUE(apitest::runUntilDone(runtime, task, *unconfigured));
-  auto r = task.result();
+  auto r = await(unconfigured->getGameCatalog(), *unconfigured);
   ASSERT_TRUE(r.error && r.error->error);
   EXPECT_EQ(r.error->error->name, "InvalidRequest");
   EXPECT_TRUE(logged().empty());
